The short-body tests are loose about where the limits lie. The bill in the rejection table announces 50 body bytes although a bill needs 102, and the comment above the table wrongly calls that one below what is needed. The lock command that the decoder must refuse is a 27-byte frame, far from a complete one. The four-byte body of other bill-module frames has no short case at all. Please pin these limits to the exact byte, and also show that complete lock and unlock commands decode and encode correctly, so that a wrong size limit cannot go unnoticed.

The purpose of a ShortBody test is to fix the size at which a frame becomes acceptable, and a case does that only if it lies one byte below that size. The comment over the rejection table claims this for each ShortBody case, but its own example contradicts it: for the bill, ulSize 53 gives 50 body bytes against 102. The claim does hold for the status report, where ulSize 201 gives 198 bytes against 199.

The gap matters because a wrong limit would pass. If the size required of a received bill were mistakenly 60 bytes, the 50-byte case would still give ShortBody and the table would stay green. A body of 60 to 101 bytes would then get through the copy, although the fields at its end are missing. With ulSize 104 the frame announces 101 body bytes, so that mistaken limit would accept it and the test would fail. With the correct limit of 102 it is refused.

I keep the 50-byte bill next to the new one. It is still a valid case, since it cuts the body well before its end, and removing it would gain nothing. The comment has to change, however. It should say that each kind has a case exactly one byte short and that the bill has a second, much shorter one.

The lock command has the same weakness in the decoder test. The present code takes the lock answer, overwrites the byte at offset 22 with CMD_PORT_LOCK and expects ShortBody. That frame has 27 bytes, so its body has 4, while a command needs 4 plus 10 reserved bytes. A decoder that asked for only 5 body bytes for a command would pass, and so would one that refused every lock command outright.

I therefore want a complete lock command written out byte by byte like the other frames. Its ulSize is 17, which is 3 command bytes plus a 14-byte body, and the whole frame is 37 bytes. In practice the program sends this frame and a box receives it. I still give it a box's headers, because the existing test already passes a lock command with the port module as its source and gets ShortBody, not WrongKind. That suggests the decoder judges the kind by the command, so a complete frame with the same headers should decode.

With that frame, the positive side can be checked in the test that already covers the port bodies. The number 0x010C, port 4 and flag 1 must come back from the wire, and encoding those values must give the same 37 bytes, including the computed ulSize and the zeroed reserved bytes. I run this for CMD_PORT_UNLOCK as well as CMD_PORT_LOCK, because the codec's interface documents the same 14-byte body for both. I check the error explicitly before the value, so that a refusal is reported with its reason and not only as a struct mismatch.

I do not send this command through Received. That helper stands for what the program takes in from a box, and a box does not send lock commands. The size that the receiving step requires for such a frame is not something this test should decide. Decoding and encoding in network order are enough to pin the layout.

For the negative side I cut the complete command at each length from 23 to 36 bytes and expect ShortBody every time. I considered testing only 36, which is the actual limit. The loop costs little more, and it also catches a decoder that mistakes a 27-byte cut for an answer. It starts at kFrameHeadSize because a shorter frame would lack its headers and belongs to ShortHeader. The failure message names the command and the length, since a bare mismatch inside two loops would be hard to place. The existing 27-byte case stays as it is, because it starts from a real answer with ulSize 7.

The bill-module frame with ucCmd 9 needs the same treatment. Its body is just ulCsn, 4 bytes from offset 23, and at present the test reads the value 0x1001 from the complete 27-byte frame and from its converted copy. It never shows what happens when part of ulCsn is missing. Cut to 23 through 26 bytes, the frame still has both headers but not the whole field, so DecodeBillCsn has to answer ShortBody. At 26 bytes a decoder with an off-by-one limit would read one byte too far.

None of this requires a different result from the codec. The interface states that a frame too short for its body gives ShortBody and that commands carry 14 bytes while answers carry 4, and the new expectations follow from those statements. The existing checks keep their inputs and expected errors. What changes is that a size limit set too low for bills, lock commands or ulCsn makes a test fail at the length where the mistake lies.

@@ -85,6 +85,16 @@
     {0x02},                          // 26 m_nValidFlag 2: failed
 });
 
+// 37 bytes: ulSize 17 leaves a 14-byte command body, the 4 bytes of an answer and 10 reserved ones.
+// The program sends this frame; it is written with a box's headers like the others here.
+const FrameBytes kLockCommandWire = Cat({
+    BoxHead(53, 17, 255, 255, 0x13),  //  0 port module, ulSize 17, close-lock command
+    {0x01, 0x0C},                     // 23 m_nEIA_NO 0x010C
+    {0x04},                           // 25 m_nPortNo 4
+    {0x01},                           // 26 m_nValidFlag 1, as in every command
+    Repeat(0, 10),                    // 27 reserved
+});
+
 // 222 bytes: ulSize 202 less 3 leaves 199, which is 2 + 4 + 64 + 1 + 64 + 64 for the number,
 // count, port list, flag, status and manager arrays.
 const FrameBytes kPortStatusWire = Cat({
@@ -204,6 +214,24 @@
                                  ByteOrder::Network),
               kLockAnswerWire);
 
+    ASSERT_EQ(kLockCommandWire.size(), 37u);
+    CommFramePortCmd command;
+    command.m_nEIA_NO = 0x010C;
+    command.m_nPortNo = 4;
+    command.m_nValidFlag = 1;
+    // The unlock and the lock command share one layout. Boxes send neither, so there is no
+    // received copy to check.
+    for (std::uint8_t cmd : {CMD_PORT_UNLOCK, CMD_PORT_LOCK}) {
+        FrameBytes wire = kLockCommandWire;
+        wire[22] = cmd;
+        Decoded<CommFramePortCmd> decoded = DecodePortCmd(wire, ByteOrder::Network);
+        EXPECT_EQ(decoded.error, FrameError::None) << FrameErrorText(decoded.error);
+        EXPECT_EQ(decoded.value, command);
+        EXPECT_EQ(EncodePortCmdFrame(BoxLayer3(MPE_PORTCMD), CommFrameCmd{255, 255, cmd}, command,
+                                     ByteOrder::Network),
+                  wire);
+    }
+
     ASSERT_EQ(kPortStatusWire.size(), 222u);
     EXPECT_EQ(DecodePortStatus(kPortStatusWire, ByteOrder::Network).value, ExpectedPortStatus());
     EXPECT_EQ(DecodePortStatus(Received(kPortStatusWire), ByteOrder::Host).value, ExpectedPortStatus());
@@ -266,9 +294,10 @@
 }
 
 TEST(FrameCodec, DeliveredBytesThatDoNotHoldTheirFrameAreRejected) {
-    // Each ShortBody case keeps every delivered byte but sets ulSize one below what the kind
-    // needs: for the bill 53 gives 50 body bytes against 102, for the status report 201 gives 198
-    // against 199.
+    // Each ShortBody case keeps every delivered byte but sets ulSize below what the kind needs.
+    // Each kind has a case exactly one byte short: for the bill 104 gives 101 body bytes against
+    // 102, for the status report 201 gives 198 against 199. The bill has a second case, far below
+    // its size: 53 gives 50 body bytes.
     const RejectCase cases[] = {
         {"nothing", {}, FrameError::ShortHeader},
         {"layer-3 header only", Prefix(kBillWire, 20), FrameError::ShortHeader},
@@ -287,6 +316,7 @@
          }(),
          FrameError::SizeBeyondData},
         {"bill of 50 body bytes", WithSize(kBillWire, 53), FrameError::ShortBody},
+        {"bill of 101 body bytes", WithSize(kBillWire, 104), FrameError::ShortBody},
         {"domain-name answer without its flag", WithSize(kDomainNameWire, 37), FrameError::ShortBody},
         {"lock answer of 3 body bytes", WithSize(kLockAnswerWire, 6), FrameError::ShortBody},
         {"port status report cut to 198", WithSize(kPortStatusWire, 201), FrameError::ShortBody},
@@ -342,6 +372,15 @@
     // does not hold.
     command[22] = CMD_PORT_LOCK;
     EXPECT_EQ(DecodePortCmd(command, ByteOrder::Network).error, FrameError::ShortBody);
+    // A complete command is refused at every cut that leaves its headers, up to 36 of 37 bytes.
+    for (std::uint8_t cmd : {CMD_PORT_UNLOCK, CMD_PORT_LOCK}) {
+        FrameBytes full = kLockCommandWire;
+        full[22] = cmd;
+        for (std::size_t size = kFrameHeadSize; size < full.size(); ++size) {
+            EXPECT_EQ(DecodePortCmd(Prefix(full, size), ByteOrder::Network).error, FrameError::ShortBody)
+                << "command " << int{cmd} << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(FrameCodec, EveryBillFrameCarriesItsCsnWhateverItsCommand) {
@@ -354,6 +393,11 @@
     // The converted copy yields the same ulCsn, so the conversion turns ulCsn around in every
     // bill-module frame.
     EXPECT_EQ(DecodeBillCsn(Received(other), ByteOrder::Host).value, 0x1001u);
+    // ulCsn is the whole body, so the frame is refused as soon as one of its 4 bytes is missing.
+    for (std::size_t size = kFrameHeadSize; size < other.size(); ++size) {
+        EXPECT_EQ(DecodeBillCsn(Prefix(other, size), ByteOrder::Network).error, FrameError::ShortBody)
+            << "cut to " << size << " bytes";
+    }
     // Only ucCmd 1 has a bill body; the rest of such a frame stays unconverted.
     EXPECT_EQ(DecodeBill(Received(other), ByteOrder::Host).error, FrameError::WrongKind);
 }
